Two record behaviours in the code slots' case table would pass even if broken. Check that a changed length counts as changed until it is set back, and that Remove leaves a last slot that was in use with Type 0.

The case "a value changed back keeps its stored text" sets `gCodes[0].MinLen` to 7 and then directly to 4. `gCodes` is a plain table, so nothing tells the record about the 7. When the record is next consulted, the value is 4 again, exactly as after a load. The case therefore repeats the untouched one and would pass even if the record never noticed a change. The Remove cases have a similar hole. `CodeSlots::Remove` promises that the last slot gets Type 0, but both cases run with an empty change list and an empty map of new texts, so slot 9 ends on the Type it started with. A Remove that forgot to clear it would go unnoticed.

For the first case I ask the record at both moments, through `Changed` and `TextToStore`, which exist for exactly this question. With 7 in the table, `Changed(0, FieldMinLen)` has to be true and the text to store has to be "7". With 4 back in the table, `Changed` has to be false and the text has to be "04", as the set stored it. Saving or loading between the two assignments would also make the 7 visible, but a save replaces the stored text with "7", and a load brings in the separate rule about keeping what waits. Asking directly keeps the case about one thing, and its expected result after the save stays as it is.

For Remove I want a separate case that starts with CODE9TYPE as "5", because the existing cases still cover the ordinary unused tail. Four codes are in use at the start, in slots 0, 1, 2 and 9. Removing slot 1 has to leave three, with the code of slot 9 now in slot 8 and `gCodes[9].Type` at 0. In the saved set, CODE8TYPE has to be "5" and CODE9TYPE "0". A Remove that only shifted the slots would leave "5" in both and still count four codes, so the new case would fail on it.

The other fields of slot 9 keep their own texts, so the source row ends in 9, 9 like the other Remove cases, and CODE9TYPE is the only text that has to be listed as new. The expectations follow from what the record's interface promises, so no program code has to change.

@@ -100,7 +100,12 @@
          {},
          [] {
              gCodes[0].MinLen = 7;
+             // Asked while it is 7: a save sees the final 4 only.
+             EXPECT_TRUE(gCodeSlots.Changed(0, FieldMinLen));
+             EXPECT_EQ(gCodeSlots.TextToStore(0, FieldMinLen).value_or(QString()), "7");
              gCodes[0].MinLen = 4;
+             EXPECT_FALSE(gCodeSlots.Changed(0, FieldMinLen));
+             EXPECT_EQ(gCodeSlots.TextToStore(0, FieldMinLen).value_or(QString()), "04");
          },
          kSame,
          {}},
@@ -135,6 +140,17 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 9},
          {}},
         {"Remove the second", {}, [] { EXPECT_TRUE(gCodeSlots.Remove(1)); }, {0, 2, 3, 4, 5, 6, 7, 8, 9, 9}, {}},
+        {"Remove with the last slot in use: its code moves up and leaves Type 0",
+         {{"CODE9TYPE", "5"}},
+         [] {
+             EXPECT_EQ(gCodeSlots.CountUsed(), 4);
+             EXPECT_TRUE(gCodeSlots.Remove(1));
+             EXPECT_EQ(gCodeSlots.CountUsed(), 3);
+             EXPECT_EQ(gCodes[8].Type, 5);
+             EXPECT_EQ(gCodes[9].Type, 0);
+         },
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 9},
+         {{"CODE9TYPE", "0"}}},
         {"the last code is not removed",
          {{"CODE1TYPE", "0"}, {"CODE2TYPE", "0"}},
          [] {
